The code behind a print request repeats itself. The argument list for the file-transfer helper is spelled out in full three times although only its second entry differs, and the log line saying that no earlier helper was ended is assembled three times. State each shared part once, so that a later change cannot miss a copy. Launch arguments, helper paths and log texts must stay exactly as they are.

printGivenFile picks one of three helper paths, and in the same branches it fills args with six entries. Proxy, host, tokenArgument, owner and "5" have the same value and position in all three lists, and only the second entry varies. The comment above the branches has to tell the reader so, because the code does not show it. endProcessIfRunning has the same problem on a smaller scale: four of its five outcomes build a message from "VFTProcessID ", the id, a reason and ": nothing ended", and only the reason differs.

The helper probably reads its arguments by position, so these lists have to stay in step. If someone changes an entry in two branches and overlooks the third, the code still compiles, and the mistake shows only in the kind of session that takes that branch. I therefore want each branch to decide only what is particular to it, and the list to be built once after the branches. For the log line, the switch should choose the reason and a single statement after it should write the message.

The second argument starts as proxyTopic, which is what the isOrdane branch passes. The web branch replaces it with user. The last branch replaces it with user when owner equals proxyTopic, which is the present conditional expression read from its other side. I considered moving the choice into a function that returns both the path and the argument, but it would need state, user, owner and proxyTopic handed in and a small type to carry the result. That is more machinery than three short branches deserve. The order of the branches has to stay, because isOrdane must win over a web launch.

Take the last branch with owner "T1" and proxyTopic "T2": the second argument is "T2" today, and it stays "T2" because the topics differ and the starting value stands. With both topics "T1" and an instant-access user "u7", today's expression yields user, so "u7" is passed, and the new condition assigns the same value. For the log, a stored id 4242 that now belongs to another program gives "VFTProcessID 4242 is not a file-transfer helper of this user: nothing ended" both before and after.

The Signalled outcome needs care: it has its own message and must not reach the shared statement, so it returns from the function instead of breaking out of the switch. Nothing follows the switch today, so this return skips no other work. NoSuchProcess and OtherProgram keep sharing one reason. A test should pin down the complete argument list for each of the three paths, including equal and different topics in the last one, and check that a successful signal logs only its own line. The signatures stay as they are, so handleMessage, which reaches printGivenFile, needs no change.

@@ -222,25 +222,27 @@
   using platform::system::SignalOutcome;
   const std::int64_t id = *stored;
   const std::string helper = platform::Paths::executableFor(kFileTransferHelper);
+  // Why nothing was ended; the one outcome that ends the helper returns before it is used.
+  std::string reason;
   // SIGKILL cannot be caught, so the helper gets no chance to finish a job or tidy up.
   switch (platform::system::signalIfRunning(id, helper, SIGKILL)) {
     case SignalOutcome::Signalled:
       logViewer("file-transfer helper " + std::to_string(id) + " ended");
-      break;
+      return;
     case SignalOutcome::NotAProcessId:
-      logViewer("VFTProcessID " + std::to_string(id) + " is no process id: nothing ended");
+      reason = " is no process id";
       break;
     // Either the process has exited or its id now belongs to another program; both are normal with
     // a stale id.
     case SignalOutcome::NoSuchProcess:
     case SignalOutcome::OtherProgram:
-      logViewer("VFTProcessID " + std::to_string(id) +
-                " is not a file-transfer helper of this user: nothing ended");
+      reason = " is not a file-transfer helper of this user";
       break;
     case SignalOutcome::Failed:
-      logViewer("VFTProcessID " + std::to_string(id) + " could not be signalled: nothing ended");
-      break;
-  }
+      reason = " could not be signalled";
+      break;
+  }
+  logViewer("VFTProcessID " + std::to_string(id) + reason + ": nothing ended");
 }
 
 void HLVMessageLoop::printGivenFile() {
@@ -268,21 +270,23 @@
   // where every local user can read it; "-" stands in its place.
   const std::string tokenArgument = "-";
   std::string program;
-  std::vector<std::string> args;
-  // The order matters: isOrdane wins even for a session launched from the web. The branches differ
-  // in the helper's path and the second argument; the other positions stay the same.
+  // The helper's second argument: the proxy topic, unless a branch below puts user there.
+  std::string topicOrUser = proxyTopic;
+  // The order matters: isOrdane wins even for a session launched from the web. The branches choose
+  // the helper's path and the second argument.
   if (state.isOrdane()) {
     program = "/Library/Application Support/HLVViewForMac/Morvenal.app";
-    args = {proxy, proxyTopic, host, tokenArgument, owner, "5"};
   } else if (state.isViewerLaunchedFromWeb()) {
     program = platform::Paths::home() + "/Library/HLVWebLauncher/Morvenal.app";
-    args = {proxy, user, host, tokenArgument, owner, "5"};
+    topicOrUser = user;
   } else {
     program = "/Applications/HalvaneSuite/Resources/Morvenal.app";
     // With different topics the proxy topic is passed. With equal ones user is that same topic,
     // except in instant access, where it is the user name.
-    args = {proxy, owner != proxyTopic ? proxyTopic : user, host, tokenArgument, owner, "5"};
-  }
+    if (owner == proxyTopic)
+      topicOrUser = user;
+  }
+  std::vector<std::string> args = {proxy, topicOrUser, host, tokenArgument, owner, "5"};
   // The line feed ends the token's line on the helper's input. The returned pid is only tested for
   // success here, not stored.
   const auto pid = platform::system::Workspace::shared().launchApplication(
